The battery tests judge a cell only by its deviation from the group average. `MKPSettings` also carries limits for a cell's own voltage and temperature, and these tests never switch those limits on, so a mistake there would go unnoticed. Please cover battery evaluation with the limits in force: values on and just past each limit, deviation and limits disagreeing, one limit set alone, and a NaN voltage. Also cover a confirmed warning that a limit raises to emergency, a switched-off cell, and a cell that is its group's only active member. Existing checks should stay as they are.

The opening comment of this test describes battery evaluation against the group averages, and that is as far as the evaluation cases go. The settings have a second half, though. `MKPSettings` ends with an `AbsoluteLimits` member named `absolute`, which holds four voltage limits and two upper temperature limits. Each of them defaults to NaN, which means off, so a default-constructed `MKPSettings` evaluates cells by deviation alone.

The gap matters because the two rules protect against different faults. A deviation shows that one cell differs from its neighbours, but it cannot show that a whole group is discharged or overheated together. If two cells both read 9.99 V, the average is 9.99 V and the deviation is 0, so the deviation rule calls them Normal. Only a limit on the cell's own value can raise an alarm there.

The headers state the contract clearly enough to test. `cellVoltageState` and `cellTemperatureState` are documented as applying both rules, with the more severe one deciding. The limits use strict comparisons, so a value equal to a limit stays in the lower state, and a value that is not a number breaks no limit. `Battery::updateState` probably goes through those two functions, since they take exactly the cell's value and its deviation.

I could call `cellVoltageState` directly with a table of numbers, but that would only prove the free function. What the operator sees is the battery's state, together with its old state and its confirmation. I therefore drive everything through `Fixture` and `updateState`, so that the tests also fail if the battery stops passing its own reading or ignores `absolute`.

The limits need one shared definition, because six of the tests use the full set. A helper beside `setDeviation`, called `setOwnLimits`, writes them into the settings that the fixture's cells share. The voltage warns outside 11 to 14 V and is an emergency outside 10 to 15 V. The temperature warns above 40 °C and is an emergency above 50 °C. The limits are not part of the `Fixture` constructor, because then the existing deviation cases would run under them and change meaning: `setDeviation` puts the second cell at 0 V, far below any sensible low limit.

The boundary table gives both cells the same reading, so the deviation is exactly zero and cannot contribute to the result. For each limit there is one row on the value and one row just past it. Each row is evaluated twice, first with the limits off and then with them on. The first evaluation must give Normal, which proves that the limits, and not some hidden deviation, cause the later state.

Take the row with 10.0 V and 25.0 °C. With the limits off the state is Normal, because both cells agree. With the limits on, 10.0 is below the warning limit of 11.0 but not below the emergency limit of 10.0, so the voltage state is Warning. At 9.99 V the emergency limit is passed too and the state becomes Emergency. An implementation that used a non-strict comparison would fail the first of these two rows.

Temperature has no low limit in `AbsoluteLimits`, so a row at -10.0 °C expects Normal. That is worth fixing in a test because the deviation rule does treat cold cells as suspicious, and someone could easily copy that symmetry into the limits. The last row mixes 10.5 V with 55.0 °C and expects the overall state to follow the temperature, which is the worse quantity.

The case where the rules disagree needs both directions, otherwise an implementation that lets one rule always win could pass. With 9.5 V and 12.0 V the average is 10.75 V and both deviations are 1.25 V, a warning under the default thresholds of 1.2 V and 1.3 V. The first cell is also below 10 V, so it must be Emergency, while the second breaks no limit and must stay at Warning. With 13.5 V and 10.5 V the deviations are 1.5 V, so both cells are in Emergency although neither breaks an emergency limit. The temperatures follow the same pattern. All these voltages and their averages are exact in binary, so rounding plays no part.

Since every limit can be off separately, one test sets only `voltCrashLow`. A reading of 9.5 V is then an emergency, 10.5 V is Normal because no warning limit is set, and 100.0 V and 90.0 °C are Normal as well. This catches code that checks whether any limit is on and then uses all of them, or that takes an unset limit for zero.

The NaN case currently shows that a NaN voltage gives Normal when only deviations are judged. I evaluate the same cell again with the limits on and expect Normal once more. This is easy to break: a check written as "not inside the range" gives the opposite answer for NaN, and the existing check would not notice because the limits are off there.

The confirmation test ends with a Warning whose confirmation has been withdrawn. I confirm it again and switch the limits on without touching the reading, which is 2.5 V at that point. The next evaluation must move from Warning to Emergency and drop the confirmation. An operator who has accepted a warning has not accepted an emergency, whichever rule raises it. The old state should be Warning, which shows that the limits take the normal path through the state history.

Two situations concern cells outside a normal group evaluation. A switched-off cell must stay Off even though its stored 2.5 V is below the emergency limit, because being switched off takes it out of evaluation entirely. A cell whose neighbours are all switched off is its own average, so its deviation is 0. The present checks expect Normal there, which is right with the limits off. With them on, the same kind of cell at 3.0 V must be in Emergency. I give this its own test, because the existing one is about the zero deviation and its name says Normal.

I do not assert what `clearSettings` does to `absolute`. Its header says nothing about the limits, so a check there would be a guess at the intended behaviour. The opening comment does need rewording, since the evaluation cases now cover a cell's own values as well as the averages. The existing expectations stay, so a failure in the new checks points to the limits or to how the battery applies them.

@@ -1,4 +1,5 @@
-// Battery evaluation against the group averages, and the groups' averages and labels.
+// Battery evaluation against the group averages and against the limits of a cell's own values, and
+// the groups' averages and labels.
 #include "model/battery.h"
 #include "model/mkpgroup.h"
 
@@ -50,6 +51,20 @@
     f.at(0).setTemperature(2 * dT);
     f.at(1).setVolt(0.0);
     f.at(1).setTemperature(0.0);
+}
+
+// Switches on every limit of a cell's own values, for all cells of the fixture: the voltage warns
+// outside 11..14 V and is an emergency outside 10..15 V, the temperature warns above 40 °C and is
+// an emergency above 50 °C. The fixture's default readings lie inside all of them.
+void setOwnLimits(Fixture& f)
+{
+    AbsoluteLimits& limits = f.settings.absolute;
+    limits.voltWarnLow = 11.0;
+    limits.voltWarnHigh = 14.0;
+    limits.voltCrashLow = 10.0;
+    limits.voltCrashHigh = 15.0;
+    limits.tempWarnHigh = 40.0;
+    limits.tempCrashHigh = 50.0;
 }
 
 } // namespace
@@ -118,12 +133,69 @@
         QCOMPARE(f.at(0).getState(), overall);
     }
 
+    void ownLimits_data()
+    {
+        // Each row gives the reading shared by both cells and the three states expected under
+        // setOwnLimits.
+        QTest::addColumn<double>("volt");
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<MKPState>("voltState");
+        QTest::addColumn<MKPState>("tempState");
+        QTest::addColumn<MKPState>("overall");
+
+        QTest::newRow("inside") << 12.0 << 25.0 << Normal << Normal << Normal;
+        // A value equal to a limit stays in the lower state, on the low side as on the high one.
+        QTest::newRow("volt low warning exact") << 11.0 << 25.0 << Normal << Normal << Normal;
+        QTest::newRow("volt low warning past") << 10.99 << 25.0 << Warning << Normal << Warning;
+        QTest::newRow("volt low emergency exact") << 10.0 << 25.0 << Warning << Normal << Warning;
+        QTest::newRow("volt low emergency past")
+            << 9.99 << 25.0 << Emergency << Normal << Emergency;
+        QTest::newRow("volt high warning exact") << 14.0 << 25.0 << Normal << Normal << Normal;
+        QTest::newRow("volt high warning past") << 14.01 << 25.0 << Warning << Normal << Warning;
+        QTest::newRow("volt high emergency exact") << 15.0 << 25.0 << Warning << Normal << Warning;
+        QTest::newRow("volt high emergency past")
+            << 15.01 << 25.0 << Emergency << Normal << Emergency;
+        QTest::newRow("temp warning exact") << 12.0 << 40.0 << Normal << Normal << Normal;
+        QTest::newRow("temp warning past") << 12.0 << 40.1 << Normal << Warning << Warning;
+        QTest::newRow("temp emergency exact") << 12.0 << 50.0 << Normal << Warning << Warning;
+        QTest::newRow("temp emergency past") << 12.0 << 50.1 << Normal << Emergency << Emergency;
+        // Unlike the deviation, the temperature itself has no limit on the cold side.
+        QTest::newRow("temp has no low limit") << 12.0 << -10.0 << Normal << Normal << Normal;
+        QTest::newRow("overall is the more severe")
+            << 10.5 << 55.0 << Warning << Emergency << Emergency;
+    }
+
+    void ownLimits()
+    {
+        QFETCH(double, volt);
+        QFETCH(double, temp);
+        QFETCH(MKPState, voltState);
+        QFETCH(MKPState, tempState);
+        QFETCH(MKPState, overall);
+
+        // Both cells read the same, so the deviation is zero and without limits every row is
+        // Normal.
+        Fixture f(2, volt, temp);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getState(), Normal);
+
+        setOwnLimits(f);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getStateVoltage(), voltState);
+        QCOMPARE(f.at(0).getStateTemperature(), tempState);
+        QCOMPARE(f.at(0).getState(), overall);
+    }
+
     void nanDeviationIsNormal()
     {
         Fixture f(2);
         // Cell 1 keeps 12.0, so both the reading and the deviation are NaN; this must evaluate as
         // Normal, not as a warning.
         f.at(0).setVolt(std::nan(""));
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getStateVoltage(), Normal);
+        // A reading that is not a number breaks none of the cell's own limits either.
+        setOwnLimits(f);
         f.at(0).updateState();
         QCOMPARE(f.at(0).getStateVoltage(), Normal);
     }
@@ -158,6 +230,15 @@
         setDeviation(f, 1.25, 0.0);
         f.at(0).updateState();
         QCOMPARE(f.at(0).getStateVoltage(), Warning);
+        QVERIFY(!f.at(0).getIsConfirmed());
+
+        // The reading stays at 2.5 V; the cell's own limits alone raise the confirmed warning to
+        // an emergency, and that withdraws the confirmation as well.
+        f.at(0).setIsConfirmed(true);
+        setOwnLimits(f);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getOldStateVoltage(), Warning);
+        QCOMPARE(f.at(0).getStateVoltage(), Emergency);
         QVERIFY(!f.at(0).getIsConfirmed());
     }
 
@@ -182,6 +263,11 @@
         // The old states keep the Warning from the last evaluation made while the cell was on.
         QCOMPARE(f.at(0).getOldStateVoltage(), Warning);
         QCOMPARE(f.at(0).getOldStateTemperature(), Warning);
+
+        // The cell's own limits do not judge a switched-off cell, though its 2.5 V is below them.
+        setOwnLimits(f);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getState(), Off);
 
         // Switching on again changes nothing else until the next evaluation.
         f.at(0).setTurnedOff(false);
@@ -235,6 +321,66 @@
         f.at(0).setVolt(3.0);
         f.at(1).setTurnedOff(true);
         f.at(2).setTurnedOff(true);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getState(), Normal);
+    }
+
+    // The zero deviation of a cell that is its own average does not hide a bad reading.
+    void onlyActiveMemberKeepsItsLimits()
+    {
+        Fixture f(3);
+        setOwnLimits(f);
+        f.at(0).setVolt(3.0);
+        f.at(1).setTurnedOff(true);
+        f.at(2).setTurnedOff(true);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getStateVoltage(), Emergency);
+        QCOMPARE(f.at(0).getStateTemperature(), Normal);
+        QCOMPARE(f.at(0).getState(), Emergency);
+    }
+
+    void moreSevereRuleDecides()
+    {
+        Fixture f(2);
+        setOwnLimits(f);
+        // Averages 10.75 V and 50.5 °C: deviations of 1.25 V and 4.5 °C, warnings for both cells.
+        // Cell 0 is past its own emergency limits too, cell 1 past none of them.
+        f.at(0).setVolt(9.5);
+        f.at(1).setVolt(12.0);
+        f.at(0).setTemperature(55.0);
+        f.at(1).setTemperature(46.0);
+        for (int i = 0; i < 2; ++i)
+            f.at(i).updateState();
+        QCOMPARE(f.at(0).getStateVoltage(), Emergency);
+        QCOMPARE(f.at(0).getStateTemperature(), Emergency);
+        QCOMPARE(f.at(1).getStateVoltage(), Warning);
+        QCOMPARE(f.at(1).getStateTemperature(), Warning);
+
+        // Averages 12.0 V and 33.5 °C: deviations of 1.5 V and 5.5 °C, emergencies for both cells,
+        // while no reading is past an emergency limit of its own.
+        f.at(0).setVolt(13.5);
+        f.at(1).setVolt(10.5);
+        f.at(0).setTemperature(39.0);
+        f.at(1).setTemperature(28.0);
+        for (int i = 0; i < 2; ++i) {
+            f.at(i).updateState();
+            QCOMPARE(f.at(i).getStateVoltage(), Emergency);
+            QCOMPARE(f.at(i).getStateTemperature(), Emergency);
+        }
+    }
+
+    void oneLimitAlone()
+    {
+        // The limits left at their default are off and judge nothing.
+        Fixture f(1, 9.5);
+        f.settings.absolute.voltCrashLow = 10.0;
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getState(), Emergency);
+        f.at(0).setVolt(10.5);
+        f.at(0).updateState();
+        QCOMPARE(f.at(0).getState(), Normal);
+        f.at(0).setVolt(100.0);
+        f.at(0).setTemperature(90.0);
         f.at(0).updateState();
         QCOMPARE(f.at(0).getState(), Normal);
     }
